The interface promises that a sound decoder produces samples with the channel count passed to `soundOpen`, but the sink receives whatever count the decoded frame happens to have. When a sound is declared stereo and the decoder yields mono, the caller reads successive mono samples as left and right pairs, so the sound lasts half as long and is garbled. Samples should reach the sink with the requested number of channels, with mono repeated in each channel and several channels averaged down to mono. A request for zero channels should keep the decoder's own count.

`soundOpen` takes a `channels` argument and passes it to `av_channel_layout_default`, which fills in the layout of the codec context before the decoder is opened. That is only a request. A decoder for a format with a fixed layout can replace it with its own, and the Nellymoser and Speex decoders probably do so for at least some inputs. After that call nothing in `soundOpen` keeps the requested number, so it cannot be compared with what comes out later.

At the other end, `deliver` interleaves the frame into `out` using `channelCount` and passes `out.data()` with `out.size()` to the sink. The sink's signature carries only a context, a pointer to the samples and a count of them. It has no channel argument, so the receiver has to assume that the samples have the layout it asked for. The header supports that assumption, because it describes `soundOpen` as producing `rate` Hz with `channels` channels.

Take a stereo request and a mono frame holding the two samples 100 and -200. At present the sink gets a count of 2 with the values 100, -200. A stereo receiver reads this as one moment with 100 on the left and -200 on the right. With the requested layout honoured, the sink gets a count of 4 with the values 100, 100, -200, -200, which is two moments with the same value on both sides. The opposite mismatch is just as wrong today: a mono request with a stereo frame holding 1000 and 3000 delivers two successive samples, where one sample of 2000 is what the caller needs.

I considered reporting the decoder's real channel count to the caller and letting it adapt. That would need a new field or parameter in the C table, and therefore a new `KESTREL_AV_API_VERSION` and changes on the program's side. The table already promises the right behaviour, so it is better to keep that promise inside the module. Failing in `soundOpen` on a mismatch is no better, since it would reject sounds that decode perfectly well.

libswresample could do the remapping, but the module does not use that library today, and linking another one for a few lines of arithmetic is a poor trade. By the time `deliver` has filled `out`, every supported input format is already interleaved 16-bit. A small function, `mapChannels`, can therefore work on that one representation and leave the format conversion alone. I put the step after the conversion loop for this reason, because mixing inside the loop would tangle the channel rules with the sample format switch.

The rules are simple. A single source channel is repeated in each output channel. A single output channel is the average of the source channels. For any other pair of counts, channels are matched by position: surplus source channels are dropped, and output channels without a source stay silent. SWF sound is probably mono or stereo in practice, so the first two rules matter most, and the third mainly gives other counts a defined result.

Averaging needs some care with range. Two channels at 32767 add up to 65534, which does not fit in 16 bits, so the sum is kept in `std::int64_t` and only the quotient is narrowed. That quotient is 32767 again, and an average always lies between the smallest and largest input, so no clamp is needed. The integer division truncates towards zero, so 100 and -300 give -100, while 3 and -4 give 0. I prefer averaging to a plain sum, because a sum would clip loud stereo material.

Zero channels needs its own treatment. If a caller passes 0, there is no count to map to, and mapping to it would produce an empty buffer. The `channels` member therefore counts only when it is positive, and otherwise the decoder's own count goes through as it does today. When the two counts are equal, `out` is handed to the sink directly, with the same pointer and size as now, so sounds that already come out correctly get identical samples and need no second buffer.

The second buffer, `mapped`, is a member like `out`, so its capacity is reused from frame to frame. Filling it can throw `std::bad_alloc`, and this code sits behind a C interface, so `deliver` catches the exception and returns `KAV_NO_MEMORY`. The meaning of the sink's return value does not change: zero still becomes `KAV_STOPPED`. The comments on the decoder and on `deliver` should also say that the channel count is the requested one. I leave the sample rate alone, because changing it needs a real resampler and is a separate question.

A test should open a format whose decoder yields mono with `channels` set to 2, then check that the total count is twice that of a mono request for the same bytes and that the two samples of each pair are equal. A G.711 sound, whose decoder probably follows the requested layout, should give the same samples as before for both mono and stereo. Direct checks of the averaging would need a decoder that insists on stereo, which these formats may not offer, so that arithmetic has to be checked by reading.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// Rearranges interleaved samples from one channel count to another, both at least 1. A mono source
+// is repeated in every output channel, and a mono output is the average of the source channels.
+// Otherwise channels are matched by position: surplus ones are dropped, missing ones are silent.
+void mapChannels(const std::vector<std::int16_t>& in, std::size_t from, std::size_t to,
+                 std::vector<std::int16_t>& out) {
+    const std::size_t samples = in.size() / from;
+    out.assign(samples * to, 0);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int16_t* source = in.data() + i * from;
+        std::int16_t* target = out.data() + i * to;
+        if (from == 1) {
+            std::fill_n(target, to, source[0]);
+        } else if (to == 1) {
+            // Summed in 64 bits: two channels at 32767 give 65534, and the average is 32767 again.
+            std::int64_t sum = 0;
+            for (std::size_t c = 0; c < from; ++c) sum += source[c];
+            target[0] = std::int16_t(sum / std::int64_t(from));
+        } else {
+            std::copy_n(source, std::min(from, to), target);
+        }
+    }
+}
+
 std::int16_t fromFloat(float value) {
     if (!(value == value)) return 0;  // NaN
     // Clamping to ±2 before scaling keeps the product well inside long; the second clamp
@@ -116,12 +139,17 @@
 }  // namespace
 
 // Owns the decoder, a packet and a frame; converts every frame to
-// interleaved 16-bit samples for the sink.
+// interleaved 16-bit samples for the sink, with the channel count that
+// soundOpen was asked for.
 struct KavSoundDecoder {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The channel count the caller expects; 0 keeps whatever the decoder produces.
+    int channels = 0;
     std::vector<std::int16_t> out;
+    // Used only for frames whose channel count differs from the requested one.
+    std::vector<std::int16_t> mapped;
 
     // Each libav free function accepts a null pointer and nulls its argument, so a decoder that
     // soundOpen only partly built can still be deleted.
@@ -150,7 +178,8 @@
         }
     }
 
-    // Interleaves and converts the frame; S16, S32 and float, packed or planar.
+    // Interleaves and converts the frame; S16, S32 and float, packed or planar. The sink gets the
+    // requested number of channels even when the decoder settled on another.
     int deliver(KavPcmSink sink, void* sinkContext, char* reason, std::size_t reasonSize) {
         const int channelCount = frame->ch_layout.nb_channels;
         const int samples = frame->nb_samples;
@@ -187,9 +216,20 @@
                 out[std::size_t(i) * channelCount + c] = value;
             }
         }
+        // A decoder may replace the layout set in soundOpen with its own, and the sink cannot tell:
+        // it is given only a sample count.
+        const std::vector<std::int16_t>* delivered = &out;
+        if (channels > 0 && channels != channelCount) {
+            try {
+                mapChannels(out, std::size_t(channelCount), std::size_t(channels), mapped);
+            } catch (const std::bad_alloc&) {
+                return KAV_NO_MEMORY;
+            }
+            delivered = &mapped;
+        }
         // A zero return from the sink becomes KAV_STOPPED, which drain passes up at once without
         // receiving further frames.
-        return sink(sinkContext, out.data(), out.size()) ? KAV_OK : KAV_STOPPED;
+        return sink(sinkContext, delivered->data(), delivered->size()) ? KAV_OK : KAV_STOPPED;
     }
 };
 
@@ -219,6 +259,8 @@
     decoder->context->sample_rate = int(rate);
     // av_channel_layout_default picks the default layout for that number of channels.
     av_channel_layout_default(&decoder->context->ch_layout, channels);
+    // The decoder may override that layout, so deliver needs the requested count as well.
+    decoder->channels = channels;
     const int opened = avcodec_open2(decoder->context, codec, nullptr);
     if (opened < 0) {
         put(reason, reasonSize, errorText(opened));
